The script runtime's resolve hook understands plain paths and URLs of the development server, but not file URLs. A dynamic import whose specifier is something like `file:///srv/my%20app/page.js` is looked up under that literal text, so an existing file is not found. Specifiers beginning with `file://` should resolve to the file at their decoded path, with any query or fragment ignored, so that a file is the same module whichever way it is named. A file URL that cannot name a file on this machine should fail with a resolve error that says why.

The resolve hook turns the specifier a script imports into a module key. Before the ordinary lookup it handles one kind of URL: `fileOfServerUrl` recognises an address of this server and gives back the file it serves, and `wanted` becomes that path. For any other specifier, `wanted` is the specifier itself, unchanged.

That leaves file URLs with no treatment at all. They are the standard way to write an absolute path as a URL, and a script that builds a specifier with the `URL` class ends up with one. The resolver probably treats such text as a package name, because it starts with neither a slash nor a dot. In that case the failure reads "Cannot find package", which is misleading for something that plainly names a file.

Take `file:///srv/my%20app/page.js?v=2`. Under the present lines `fileOfServerUrl` has no reason to accept it, so `wanted` is the whole string, with the scheme, the `%20` and the query still in it. No file has that name. What is needed is `/srv/my app/page.js`, and from there the lookup can go on exactly as it does for an absolute path.

The right place for the conversion is therefore beside the server URL, before `wanted` is settled. The comment there already states the principle: one file, one module, whichever way it is named. Converting later, when the module is fetched, would leave the URL as the key, and the same file imported once by path and once by URL would then run twice as two separate modules.

I considered extending `fileOfServerUrl` to cover the new scheme, but it does not fit. Its last line joins the remaining text to `top_level_dir`, since a server URL is relative to the project, while a file URL carries an absolute path. Its empty result also means only that the URL is not one of ours, with no room for a reason. A separate `parseFileUrl` in the anonymous namespace keeps the two meanings apart, and it needs no member of the class, so the class declaration stays as it is.

`parseFileUrl` has three outcomes. A specifier that does not begin with `file://` gives an empty optional, and resolution proceeds as before. A usable URL gives a `FileUrl` with its `path` filled in. An unusable one gives a `FileUrl` whose `problem` is a short explanation. I match the prefix exactly, in lower case, which is how the `URL` class serialises the scheme. The shorter spelling with a single slash is not covered, and the task does not ask for it.

The host is the text between the prefix and the first slash. An empty host and `localhost` both mean this machine, so `file:///srv/a.js` and `file://localhost/srv/a.js` both give `/srv/a.js`. Any other host is a problem rather than something to skip over: dropping it would load a local file that the URL never named. This also catches a common slip, two slashes where three are needed, because `file://srv/a.js` makes `srv` the host.

The query and the fragment go before anything is decoded. That order matters: in `file:///srv/a%3Fb.js` the escaped question mark belongs to the file name, and cutting after decoding would shorten the path to `/srv/a`. `fileOfServerUrl` already makes the same cut at the first `?` or `#`, so I put that expression in `withoutQuery` and use it in both places. The server URL's result does not change, because the expression is identical.

Ignoring the query does mean that `?v=2` cannot be used to obtain a fresh copy of a module. Server URLs already behave that way, and the two forms should agree. Keeping the query in the key would also oblige the code that reads the file to separate it again, which is a different feature with its own questions.

For the escapes I use `std::from_chars` in base 16 on exactly two characters. It takes no sign for an unsigned value and no `0x` prefix, so comparing the returned pointer with the end of the two digits is a complete check, and `<charconv>` is the one header this needs. A `%` at the end of the path, or one followed by anything but two hexadecimal digits, is reported instead of being copied through. An escaped slash or zero byte is reported as well, because no file name contains either; decoding `%2F` to a separator would silently turn one name into two path components.

The problem cases need an error value, and the present code builds that value at the end of `resolve`: it fills in a `logger::Msg`, finds the specifier inside the text, and records its offset, its length and the import kind. I do not want a second copy of that, so it moves into a helper, `specifierError`, which both failures call. The message points at a text owned by the caller, and in both places that is a local string that outlives the call, just as it is now.

For `file://files/a.js` imported from `/srv/app/main.js`, the new error text is `Cannot find module "file://files/a.js" from "/srv/app/main.js": the URL names another host`. The recorded offset is 20 and the length 17, so the metadata still picks out the specifier as written. Keeping the usual opening words means that anyone who recognises the existing message recognises this one, and the reason follows after the colon.

A well-formed file URL can still name a file that does not exist, and that goes through the ordinary failure branch. There `path_like` chooses between "module" and "package", and it comes from the specifier as written. I make it true for a file URL too, so a missing `file:///srv/none.js` is reported as a module that cannot be found. I leave server URLs out of this on purpose: their wording stays what `fs::isPathSpecifier` makes it today.

A test should pin down that a file imported by path and by file URL yields the same key, that `%20` decodes, and that `?v=2` and `#top` are ignored while `%3F` stays part of the name. It should check `localhost` as well, then each refusal with its text: another host, no path, a broken escape and an escaped slash. Static imports in project files are probably rewritten by the linker before the engine sees them, so the tests should use an `import()` with a computed specifier, and how the linker treats a literal file URL has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -42,6 +43,63 @@
 }
 
 std::string_view cut(std::string_view text) { return text.substr(0, std::min<size_t>(text.size(), 4096)); }
+
+// `url` up to its query or fragment.
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What a file URL names: the absolute path of a file of this machine, or
+// the reason why it names none (`problem` is empty when there is a path).
+struct FileUrl {
+  std::string path;
+  std::string_view problem;
+};
+
+// The file URL `specifier` is; none for anything else. The query and the
+// fragment are no part of the path.
+std::optional<FileUrl> parseFileUrl(std::string_view specifier) {
+  constexpr std::string_view kStart = "file://";
+  if (!specifier.starts_with(kStart)) return std::nullopt;
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  std::string_view rest = withoutQuery(specifier.substr(kStart.size()));
+  const size_t slash = rest.find('/');
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return FileUrl{{}, "the URL names another host"};
+  if (slash == std::string_view::npos) return FileUrl{{}, "the URL has no path"};
+  rest.remove_prefix(slash);
+
+  FileUrl url;
+  url.path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      url.path += rest[i];
+      continue;
+    }
+    std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+      return FileUrl{{}, "the URL has a \"%\" without two hexadecimal digits"};
+    // No file's name holds either byte.
+    if (byte == 0 || byte == '/') return FileUrl{{}, "the URL escapes a byte no file name can hold"};
+    url.path += static_cast<char>(byte);
+    i += 2;
+  }
+  return url;
+}
+
+// The error value of a specifier that does not resolve; `text` quotes the
+// specifier, and the message records where.
+JSValueRef specifierError(JSContextRef ctx, std::string_view text, std::string_view specifier,
+                          std::string_view referrer) {
+  logger::Msg msg;
+  msg.kind = logger::MsgKind::err;
+  msg.data.text = text;
+  size_t at = text.find(specifier);
+  msg.metadata = logger::Metadata::resolve(static_cast<uint16_t>(at == std::string_view::npos ? 0 : at),
+                                           static_cast<uint16_t>(specifier.size()),
+                                           static_cast<uint8_t>(js_ast::ImportKind::stmt));
+  return makeResolveError(ctx, msg, referrer);
+}
 
 // The time of a module hook (resolving, transpiling) is not the script's:
 // the execution limit pauses meanwhile.
@@ -193,10 +251,18 @@
   if (specifier == bundler_->linker().runtime_file_path) return std::string(bundleUrl().value_or(kRuntimeKey));
   if (specifier == kMainKey) return std::string(kMainKey);
 
+  std::optional<FileUrl> file_url = parseFileUrl(specifier);
+  if (file_url && !file_url->problem.empty()) {
+    std::string text = "Cannot find module \"" + std::string(specifier) + "\" from \"" + std::string(referrer) +
+                       "\": " + std::string(file_url->problem);
+    return specifierError(context(), text, specifier, referrer);
+  }
   // A URL of this server (Qir.getPublicPath, route.scriptSrc) is the file
-  // it serves: one file, one module, whichever way it is named.
+  // it serves, and a file URL is the file at its path: one file, one
+  // module, whichever way it is named.
   std::optional<std::string> served = fileOfServerUrl(specifier);
   std::string_view wanted = served ? std::string_view(*served) : specifier;
+  if (file_url) wanted = file_url->path;
   std::string dir = referrer == kMainKey || referrer.empty() || referrer == "." ? std::string(session_->fs().top_level_dir)
                                                                                 : referrerDir(referrer);
   logger::Log quiet(logger::LogLevel::err);
@@ -210,7 +276,7 @@
     return std::string(resolved->paths.primary.text);
   }
 
-  const bool path_like = fs::isPathSpecifier(specifier);
+  const bool path_like = file_url.has_value() || fs::isPathSpecifier(specifier);
   std::string text;
   if (resolved.error() == Error::ModuleNotFound) {
     text = std::string(path_like ? "Cannot find module \"" : "Cannot find package \"") + std::string(specifier) +
@@ -219,14 +285,7 @@
     text = std::string(errorName(resolved.error())) + (path_like ? " while resolving \"" : " while resolving package \"") +
            std::string(specifier) + "\" from \"" + std::string(referrer) + "\"";
   }
-  logger::Msg msg;
-  msg.kind = logger::MsgKind::err;
-  msg.data.text = text;
-  size_t at = text.find(specifier);
-  msg.metadata = logger::Metadata::resolve(static_cast<uint16_t>(at == std::string::npos ? 0 : at),
-                                           static_cast<uint16_t>(specifier.size()),
-                                           static_cast<uint8_t>(js_ast::ImportKind::stmt));
-  return JSValueRef(makeResolveError(context(), msg, referrer));
+  return specifierError(context(), text, specifier, referrer);
 }
 
 JSValueRef VirtualMachine::fetchError(std::string_view key, const logger::Log& log, Error code) {
@@ -421,7 +480,7 @@
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   if (!prefix.empty() && rest.starts_with(prefix) && rest.substr(prefix.size()).starts_with('/'))
     rest.remove_prefix(prefix.size() + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  rest = withoutQuery(rest);
   return std::string(session_->fs().top_level_dir) + std::string(rest);
 }
 
